Report a keyboard that is unplugged in the middle of a request as a missing keyboard.

tavrix-ctl ends with the reply's status, but an unplug noticed after the first check mostly comes back as a general failure. A status request can even succeed with an outdated device count and no lighting. A write can replace the program's model and cache file although the keyboard is already known to be gone.

When a keyboard step fails and the keyboard is known to be gone, the reply should say "no keyboard" and still name what failed. Status should then count no keyboards. A write should check again before it loads the file.

Each operation asks for the keyboard once, at its start, and gets kNoKeyboard if the synchronisation's last device count is zero or below. After that point the code assumes that the keyboard stays. The device count is an atomic that the connection thread updates, so it can drop to zero while a request is still running. The operations do not look at it again when a later step fails.

What the caller then learns depends on which step was running. Steps that return a result code go through KeyboardFailure, which is declared to tell "no keyboard" from "the keyboard failed". Steps that return a bool or nothing have no code to pass on. SwitchProfile, the ReadKeyboard call, CanWriteKeyTables and the applied.written test therefore all answer with a fixed CtlStatus::Failed. Even a step with a code can mislead, because an unplug in the middle of a transaction probably shows up as "no matching reply" and not as "no device".

This matters because the CtlStatus values are the numbers tavrix-ctl ends with: NoKeyboard is 2 and Failed is 3. A script that waits for the keyboard on 2 and gives up on 3 gives up wrongly when the cable is pulled at a bad moment.

Take a request to switch to profile index 1, with the keyboard unplugged after the first check and the count already at 0 when the profile is read back. GetCurrentProfile returns -1, which differs from 1, so the present lines answer Failed with "the keyboard did not switch to profile 2". With the new lines the same sequence answers NoKeyboard with "the keyboard did not switch to profile 2; the keyboard was disconnected". If the count is still 1, the answer stays exactly what it is today.

I want this rule in one place, so I add a small function, JudgeStep, that takes the outcome of a step and looks at the device count again. It only touches an outcome whose status is Failed, and only when the count is zero or below. Done passes through, and so does an outcome that already says NoKeyboard, so the text KeyboardFailure chose for that case is kept. I append the remark instead of replacing the message, because which step was interrupted is still useful to the user. It also follows the style WriteConfiguration already uses when it appends "; nothing was written".

The tempting shortcut is to apply the rule once at the end of Serve. That does not suffice, because the main window calls WriteConfiguration directly for its own write path and would keep the old answer. It would also turn the "out of memory" outcome of ReadConfiguration into a missing keyboard, although memory has nothing to do with the cable. Judging each keyboard step where it returns avoids both problems, and the out-of-memory return stays as it is.

Another option is to send TestCommand after a failure and see whether it returns kResultNoDevice. That would be more direct than the count, but it sends one more command to a keyboard that has just failed, and on one that is present but silent it probably waits through further reply timeouts. HasKeyboard already rests on LastDeviceCount, so I keep to the same source. The price is that the count can lag slightly behind the unplug, and in that window the caller gets today's answer, which is no worse than before.

ReadStatus needs more than a changed status, because it also fills a record. Suppose the count is 1, profile 0 is current, the information block is read, and then the keyboard goes away. ReadLightingBlock fails, the present code leaves status.lighting unset and returns Done, and the record still claims deviceCount 1. With the new lines the outcome is NoKeyboard, and the record is reset to deviceCount 0 and profile -1, with neither information nor lighting.

To make that readable I move the three keyboard reads into a helper, ReadConnectedStatus, and let ReadStatus judge the result. A failed lighting read alone must remain acceptable while the keyboard is present, so ReadStatus returns the helper's outcome unchanged whenever HasKeyboard still holds. Only a failed or incomplete status combined with an absent keyboard resets the record. A status read completely just before the unplug is still returned as Done, since all of it was true when it was read.

Two small races in ReadStatus deserve care. The present code stores the count and then calls HasKeyboard, which reads the atomic a second time, so it can return kNoKeyboard with a record that says 1. I test the stored count instead. At the end, the record is reset after one look at the count, so the outcome must not depend on a second look, which a quick replug could answer differently. That is why the conversion itself is a separate function, Disconnected, which ReadStatus calls directly and JudgeStep calls after its own test.

WriteConfiguration has a further problem besides its status. CanWriteKeyTables can succeed on a default key table that is already known, and the effect check can finish just before the unplug. RestoreFromBytes then replaces the model, and probably the cache file too, for a keyboard that is no longer there. I therefore call HasKeyboard again directly before the restore and return NoKeyboard with "the keyboard was disconnected; nothing was written". The WriteResult is still at its defaults there, so the window sees that nothing was loaded. A malformed file sent at that same moment now gets NoKeyboard instead of BadFile, which is acceptable because the file has not been examined yet.

After the restore there is nothing to undo. If applied.written is false, result.loaded and result.cacheSaved are already set and keep telling the window what happened, while the outcome goes through JudgeStep. The final lighting write is judged in the same way. If a configuration without lighting blocks was written completely, the answer remains Done even when the cable comes out a moment later.

One case is slightly ambiguous. CheckEffectsOffered may refuse an effect because the keyboard does not list it, and the keyboard may vanish just afterwards. The status then becomes NoKeyboard while the message still starts with the refusal. I accept this, since both statements are true and nothing was written in either case. An unplug followed by a replug before the step fails also goes undetected, because the count is positive again, and such a request keeps its present answer.

Tests should use a fake keyboard that can drop the device count at a chosen command. They should pin down NoKeyboard and the appended text for a profile switch, a configuration read interrupted in the key tables and in the lighting, and a lighting change. For status they should check the reset record, and also that a failed lighting read with the count still at 1 remains Done. For a write they should check that an unplug during the effect check leaves the model untouched. The same failures with a steady count should give today's status and text, which shows that a keyboard that merely refuses is still reported as Failed.

@@ -1,16 +1,21 @@
 /*
  * Turns a tavrix-ctl request into keyboard work and a reply. Serve dispatches on the command to
  * one method per operation, and each returns a CtlOutcome whose status and message become the
- * reply. Each method first calls HasKeyboard, which rests on the synchronisation's last device
- * count. Single blocks are then handled through the command set, and the whole profile file
- * through the synchronisation. WriteConfiguration keeps a fixed order: it checks the key tables
- * can be written, checks that every lighting effect is offered, restores the file, and then writes
- * the lighting blocks, so a refused effect stops everything before the keyboard changes.
+ * reply. Each method first checks for a keyboard by the synchronisation's last device count.
+ * Single blocks are then handled through the command set, and the whole profile file through the
+ * synchronisation. The keyboard may be unplugged while a request runs, so a step that fails is
+ * judged by the device count once more: with the keyboard gone the outcome is NoKeyboard, whatever
+ * the step itself could tell. WriteConfiguration keeps a fixed order: it checks the key tables can
+ * be written, checks that every lighting effect is offered, checks that the keyboard is still
+ * there, restores the file, and then writes the lighting blocks, so a refused effect stops
+ * everything before the keyboard changes.
  */
 #include "ctl/keyboard_operations.h"
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "ctl/lighting_command.h"
 #include "device/protocol.h"
@@ -20,8 +25,47 @@
 
 namespace {
 
-// The shared reply for every operation that finds the device count at zero or below.
+// The shared reply for every operation that finds the device count at zero or below when it starts.
 const CtlOutcome kNoKeyboard{app::CtlStatus::NoKeyboard, "no keyboard found"};
+
+// Follows the message of a step that failed because the keyboard went away.
+constexpr const char* kDisconnectedRemark = "; the keyboard was disconnected";
+
+// The failure of a step whose keyboard is gone: NoKeyboard, with the step's own message kept in
+// front. A failure that says NoKeyboard already keeps its text.
+CtlOutcome Disconnected(CtlOutcome failure)
+{
+    if (failure.status != app::CtlStatus::NoKeyboard) {
+        failure.status = app::CtlStatus::NoKeyboard;
+        failure.message += kDisconnectedRemark;
+    }
+    return failure;
+}
+
+// The outcome of a keyboard step, with a failure laid to the keyboard's absence when the device
+// count says by now that it is gone. Every other outcome is returned as it is.
+CtlOutcome JudgeStep(const model::DeviceSync& sync, CtlOutcome outcome)
+{
+    if (outcome.status != app::CtlStatus::Failed || sync.LastDeviceCount() > 0)
+        return outcome;
+    return Disconnected(std::move(outcome));
+}
+
+// Fills in what a connected keyboard tells of itself: its profile, information block and lighting.
+CtlOutcome ReadConnectedStatus(device::CommandSet& commands, StatusRecord& status)
+{
+    status.profile = commands.GetCurrentProfile();
+    std::array<uint8_t, device::kInfoBlockSize> info{};
+    if (const int result = commands.ReadInfoBlock(info); result != device::kResultOk)
+        return KeyboardFailure(result, "the keyboard's information block could not be read");
+    status.info = info;
+    model::LightingBlock lighting{};
+    // A profile of -1 or a failed lighting read leaves status.lighting unset without failing the
+    // whole status.
+    if (status.profile >= 0 && ReadLightingBlock(commands, status.profile, lighting) == device::kResultOk)
+        status.lighting = lighting;
+    return {};
+}
 
 } // namespace
 
@@ -58,7 +102,7 @@
     }
     case CtlCommand::ChangeLighting:
         // ChangeLighting does not check for a keyboard itself, so the check is made here.
-        outcome = HasKeyboard() ? ChangeLighting(m_commands, request.lighting) : kNoKeyboard;
+        outcome = HasKeyboard() ? JudgeStep(m_sync, ChangeLighting(m_commands, request.lighting)) : kNoKeyboard;
         break;
     }
     reply.status = outcome.status;
@@ -71,19 +115,19 @@
     status = {};
     // A negative count is clamped to zero before the unsigned cast, so -1 becomes 0.
     status.deviceCount = static_cast<uint32_t>(std::max(0, m_sync.LastDeviceCount()));
-    if (!HasKeyboard())
-        return kNoKeyboard;
-    status.profile = m_commands.GetCurrentProfile();
-    std::array<uint8_t, device::kInfoBlockSize> info{};
-    if (const int result = m_commands.ReadInfoBlock(info); result != device::kResultOk)
-        return KeyboardFailure(result, "the keyboard's information block could not be read");
-    status.info = info;
-    model::LightingBlock lighting{};
-    // A profile of -1 or a failed lighting read leaves status.lighting unset without failing the
-    // whole status.
-    if (status.profile >= 0 && ReadLightingBlock(m_commands, status.profile, lighting) == device::kResultOk)
-        status.lighting = lighting;
-    return {};
+    // The stored count is tested, so the record and the outcome always agree.
+    if (status.deviceCount == 0)
+        return kNoKeyboard;
+    CtlOutcome outcome = ReadConnectedStatus(m_commands, status);
+    const bool whole = outcome.Done() && status.lighting.has_value();
+    if (whole || HasKeyboard())
+        return outcome;
+    // The keyboard went away before everything was read: the record says so too, with a count of
+    // zero and nothing of what was read before.
+    status = {};
+    if (outcome.Done())
+        outcome = {app::CtlStatus::Failed, "the lighting of the current profile could not be read"};
+    return Disconnected(std::move(outcome));
 }
 
 CtlOutcome KeyboardOperations::SwitchProfile(int profile)
@@ -95,7 +139,8 @@
     // out-of-range profile, a failed read and a failed write alike. The message numbers profiles
     // from 1.
     if (m_commands.GetCurrentProfile() != profile)
-        return {app::CtlStatus::Failed, "the keyboard did not switch to profile " + std::to_string(profile + 1)};
+        return JudgeStep(m_sync, {app::CtlStatus::Failed,
+                                  "the keyboard did not switch to profile " + std::to_string(profile + 1)});
     return {};
 }
 
@@ -108,7 +153,8 @@
         // reported as out of memory.
         auto read = std::make_unique<model::ConfigModel>();
         if (!m_sync.ReadKeyboard(*read))
-            return {app::CtlStatus::Failed, "the keyboard's configuration could not be read whole"};
+            return JudgeStep(m_sync,
+                             {app::CtlStatus::Failed, "the keyboard's configuration could not be read whole"});
         configuration.file = model::EncodeProfileFile(*read);
     } catch (const std::bad_alloc&) {
         return {app::CtlStatus::Failed, "out of memory"};
@@ -119,8 +165,8 @@
         model::LightingBlock block{};
         if (const int result = ReadLightingBlock(m_commands, static_cast<int>(profile), block);
             result != device::kResultOk)
-            return KeyboardFailure(result,
-                                   "the lighting of profile " + std::to_string(profile + 1) + " could not be read");
+            return JudgeStep(m_sync, KeyboardFailure(result, "the lighting of profile " + std::to_string(profile + 1) +
+                                                                 " could not be read"));
         configuration.lighting[profile] = block;
     }
     return {};
@@ -133,7 +179,8 @@
         return kNoKeyboard;
     // Nothing is loaded that could not be written: the keys need the default key table.
     if (!m_sync.CanWriteKeyTables())
-        return {app::CtlStatus::Failed, "nothing was written: the keyboard's default key table is unknown"};
+        return JudgeStep(m_sync, {app::CtlStatus::Failed,
+                                  "nothing was written: the keyboard's default key table is unknown"});
     std::vector<uint8_t> effects;
     // Collects the effect byte of each profile that carries a lighting block; profiles without one
     // are left out of the check and the write.
@@ -142,11 +189,15 @@
             effects.push_back((*block)[model::kEffectOffset]);
     }
     if (!effects.empty()) {
-        if (CtlOutcome offered = CheckEffectsOffered(m_commands, effects); !offered.Done()) {
+        if (CtlOutcome offered = JudgeStep(m_sync, CheckEffectsOffered(m_commands, effects)); !offered.Done()) {
             offered.message += "; nothing was written";
             return offered;
         }
     }
+    // The checks above take time and may pass without the keyboard. This is the last moment at which
+    // nothing has changed, so a keyboard that went away meanwhile leaves the model and cache alone.
+    if (!HasKeyboard())
+        return {app::CtlStatus::NoKeyboard, "the keyboard was disconnected; nothing was written"};
     // From here on the model may be replaced. The steps are judged in the order loaded, then
     // saved, then written, and lighting is written only after the whole file was taken.
     const model::DeviceSync::ApplyResult applied = m_sync.RestoreFromBytes(configuration.file);
@@ -155,9 +206,11 @@
     result.loaded = true;
     result.cacheSaved = applied.saved;
     if (!applied.written)
-        return {app::CtlStatus::Failed, "the keyboard did not take the whole configuration"};
+        return JudgeStep(m_sync, {app::CtlStatus::Failed, "the keyboard did not take the whole configuration"});
     // With no lighting blocks given, nothing more is written.
-    return effects.empty() ? CtlOutcome{} : WriteLightingBlocks(m_commands, configuration.lighting);
+    if (effects.empty())
+        return {};
+    return JudgeStep(m_sync, WriteLightingBlocks(m_commands, configuration.lighting));
 }
 
 } // namespace tavrix::ctl
